The TIFF tests compare saved pixels only after our own reader has loaded them, so a mistake shared by writer and reader, such as red and blue swapped in both, would pass. Add a check that an uncompressed save of part of a picture stores the right red, green and blue bytes in its strips, read straight from the file. Other programs depend on that layout.

The pixel comparison that WriterFixture offers is Difference, which looks at Image, and Image is whatever our own reader produced. That proves the writer and the reader agree with each other, not that the file is right. If both took the samples in blue, green, red order, the two errors would cancel and Difference would still answer 0, while any other program would show wrong colours. The surface itself keeps its pixels as blue, green, red with the bottom row first, so the channel order and the row order are the two things most easily got wrong here.

An uncompressed file can be checked without any decoder: each strip holds plain rows of three bytes per pixel. I could ask another tool instead, but a listing of tags says nothing about sample order, and decoding through the TIFF library would hide the layout I want to see. Reading the bytes through the strip offsets is short and depends on neither. It does need one helper, because strip offsets may be SHORT or LONG. NumberAt takes the type from the entry and reads the number from the value field when all of them fit in four bytes, and otherwise from the offset in Value. It reports any other type, an index past the count, or a position outside the file as a failure.

The choice of area matters. PixelProbe::Coded gives blue 0 to every pixel whose column and row are both below 256, which would make a weak check. I therefore use a picture 300 pixels wide and save 10 by 20 pixels from (260, 4). The first pixel is then red 4, green 4, blue 16. With red and blue swapped in both directions, Difference gives 0, whereas the direct check finds 16, 4, 4 in the file: it compares 0x040410 with the expected 0x100404 and fails.

The rows cover the strip arithmetic too. With 8 rows a strip, the 20 rows need three strips, the last holding four rows. Row 9 of the area lies in strip 1, 30 bytes after its start, and its green must be 13. A picture stored bottom-up would already fail in row 0, where green would be 23 instead of 4. I follow the offset of each strip rather than assume that the strips lie one after another, since TIFF does not require that.

The test should also pin the photometric tag 262 to 2, because the bytes only mean red, green, blue under that value. The strip count and the end of each row are asserted before the pixels are read, so that a malformed file fails cleanly instead of being read past its end. The pixel comparison is an assertion as well: one wrong channel order would otherwise print 200 failures that all say the same thing. The writer itself needs no change for this, since a correct uncompressed RGB file already has this layout.

@@ -71,6 +71,21 @@
                      file.begin() + static_cast<std::ptrdiff_t>(at + e.Count));
     // Cutting at the first zero turns the stored "Ab\0cd" (count 5, so out of line) into "Ab".
     return text.substr(0, text.find('\0'));
+}
+
+// Number `index` of a SHORT or LONG entry; strip offsets may be stored as either.
+std::uint32_t NumberAt(const TBytes& file, const TEntry& e, std::size_t index)
+{
+    EXPECT_TRUE(e.Type == 3 || e.Type == 4) << e.Type;
+    const std::size_t size = e.Type == 3 ? 2 : 4;
+    // Numbers that together fit four bytes lie in the value field itself, others at the offset held
+    // in Value.
+    const std::size_t at = (e.Count * size > 4 ? e.Value : e.At + 8) + index * size;
+    if (index >= e.Count || at + size > file.size()) {
+        ADD_FAILURE() << "no number " << index << " in an entry of " << e.Count;
+        return 0;
+    }
+    return size == 2 ? Get16(&file[at], false) : Get32(&file[at], false);
 }
 
 // DoubleHigh and DoubleLow split a double's 64-bit pattern into its upper and lower 32-bit words,
@@ -165,6 +180,28 @@
     // The unknown code must make Save report failure and leave no file behind.
     EXPECT_FALSE(Save("q.tif", *picture));
     EXPECT_FALSE(Settings.FileExists(PathOf("q.tif")));
+}
+
+TEST_F(TiffWriter, UncompressedStripsHoldRedGreenBlueRowsFromTheTopDown)
+{
+    // Past column 255 the coded blue is 16 instead of 0, so that no channel is blank.
+    const auto picture = Picture(300, 29);
+    Settings.ImgOpts.SetTiffCompression(1);
+    ASSERT_TRUE(Save("p.tif", *picture, nullptr, 260, 4, 10, 20));
+    const TBytes file = ReadBytes(PathOf("p.tif"));
+    const TDirectory ifd = FirstDirectory(file);
+    EXPECT_EQ(ifd.at(262).Value & 0xFFFF, 2u);   // RGB
+    ASSERT_EQ(ifd.at(273).Count, 3u);
+    // The bytes are read without our reader, which could share a mistake with the writer.
+    for (int y = 0; y < 20; ++y) {
+        // Eight rows a strip, each of 10 pixels of three bytes.
+        const std::size_t row = NumberAt(file, ifd.at(273), y / 8) + y % 8 * 30;
+        ASSERT_LE(row + 30, file.size()) << y;
+        for (int x = 0; x < 10; ++x) {
+            const std::uint8_t* p = &file[row + 3 * x];
+            ASSERT_EQ(RGB(p[0], p[1], p[2]), PixelProbe::Coded(260 + x, 4 + y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(TiffWriter, DngIsJpegCompressedWhateverTheOptionsSay)
